When memory runs out while a FITS image is loading, the user is misled or the load is left half done. If the pixel table cannot be allocated, FITSFileObj::Load blames missing or faulty keyword data, although the header is fine. If memory runs out in a later step, the exception leaves Load with the data file open and the partial image still held. Load should return false with a message that names the memory shortage. A load that fails or throws should leave no open file, pixel table, histogram, temporary files or reserved name behind.

FITSFileObj::Load does its cleaning up through a local lambda, fail, which closes the data file, drops pixelTable_, calls discardTemporaryFiles and returns false. Each failing step has to remember to go through it. That works for steps that report failure with a bool, but it does nothing for a step that throws, because only the construction of the pixel table stands inside a try block.

That try block has its own problem. It catches std::exception and answers every case with requiredDataMessage, whose text is "Required FITS Keyword Data is Missing or Faulty!". The IntArrayList constructor throws std::length_error for a table with too many columns or rows, and for that case the text is acceptable. A std::bad_alloc lands in the same handler, and there the text is wrong: the header is sound and the machine is short of memory. The user goes looking for a fault in a good file.

Take a header with NAXIS1 and NAXIS2 both 4096. The table holds 16,777,216 values of four bytes, which is 64 MiB. If that allocation fails, the present lines show the keyword message and return false. What I want is the same false, but with a message that says there is not enough memory. Now take 20000 columns, which is above the MaxColumns limit of 16383. The constructor throws std::length_error, the keyword message appears, and that should stay exactly as it is.

The second half of the problem is an exception from ReadHeader, readData or BuildDisplay. These probably allocate strings, buffers and histogram bins, so a std::bad_alloc from them is possible. Today it passes straight through Load. If readData throws, the closeData call after it is skipped, data_ stays open, and pixelTable_ keeps its 64 MiB in the example above. Callers such as the image database take the bool result of Load, so for them false is the useful answer.

There is also a smaller gap in the cleaning up itself. The comment on fail says that a failed Load leaves the object as if empty, yet histogram_ is not touched. The class declares Histogram() as belonging to the last load, or null, so after a failure it should go together with the pixel table. The header values and the names stay as the failed load set them, so the comment should list what is undone rather than claim that the object is empty.

I could wrap each step in its own try block that calls fail, but this multiplies the places where someone can forget it. A small scope guard suits the code better: it is armed at the top of Load, runs the clean-up on every way out, and is dismissed only just before return true. The failing steps then simply return false, and an exception gets the same treatment as a bool failure.

The table extension needs care. The present code calls fail() first and LoadTable() second, and LoadTable is virtual. If the guard ran only at the end of the scope, the clean-up would come after LoadTable and would wipe out whatever an override had built. So the guard needs a way to run at once and disarm itself, and the table branch uses that before it returns LoadTable's result. The order stays as it is today, and there is still no message.

The order also matters for the memory message. Building the caption and the text takes memory, so the pixel table should be given back before the prompt is called. I therefore make Load a function try block, with the guard as a local of its body. Unwinding destroys the guard before the handler starts, so by the time the handler shows the message the table and the histogram are freed. An ordinary try block around the body would give the same order, but it would indent the whole function for no gain.

Inside Load, the inner handler for the pixel table has to let std::bad_alloc through. I put a handler for it ahead of the std::exception one, and it only rethrows. Any other exception from the constructor still leads to requiredDataMessage and false, in the same order as now: the message first, the clean-up after it. An exception of another type from the later steps still reaches the caller, as it does today, but the guard has emptied the object by then.

The message can fail too, if the shortage persists while its strings are built. The helper therefore swallows a std::bad_alloc of its own. The beep comes first because it needs no text. In that extreme case Load still returns false and only the box is missing, which is better than a second exception out of the handler.

A guard that runs during unwinding must not throw, because an exception from its destructor ends the program. That points at releaseStem. It builds userDir + stem to erase the key from stemsInUse, and that concatenation can allocate at the very moment when memory has run out. I change the set to hold the folder and the stem as a pair of strings, with a transparent comparison on string views. A lookup then copies nothing, and releasing a name is a find followed by an erase through the iterator.

reserveStem gives the same answers with the new key. With "SUN" already reserved in a folder, a second request for "SUN" in that folder still gives "SUN_2", and the same base name in another folder is still free. The signatures of both functions are shared with the other parts of the reader, so they stay as they are. If the emplace itself runs out of memory, nothing has been reserved and nothing has to be given back.

Two things remain to be checked outside these lines. The raster's Discard has to get by without allocating, which is likely since it closes and deletes a file. If readData or BuildDisplay hands work to a second thread, a std::bad_alloc inside that thread does not arrive in Load, because the guard and the handler cover only what is thrown to their own thread. The new texts go through translate with the "GrFiles" context, and they appear in English until a catalogue has them.

Tests should pin down that 20000 columns still give the keyword message, and that Histogram() and PixelTable() are null after a failed load. ReadHeader is virtual, so a small subclass can throw std::bad_alloc from it. Load should then return false and call the scripted prompt once with the memory text. The same subclass throwing std::runtime_error should see that exception come out of Load. A further case can load a file successfully after a failed one on the same object and expect the same raster name as on a fresh object, which shows that the stem has been released.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace solar {
 
@@ -32,7 +35,14 @@
 
 namespace {
 std::mutex stemMutex;
-std::set<std::string> stemsInUse;
+// A folder and a stem. The comparison takes views, so a name is found without building a key:
+// releasing one needs no memory, even while a load that ran out of it is being undone.
+using StemView = std::pair<std::string_view, std::string_view>;
+struct StemLess {
+    using is_transparent = void;
+    bool operator()(const StemView &a, const StemView &b) const { return a < b; }
+};
+std::set<std::pair<std::string, std::string>, StemLess> stemsInUse;
 } // namespace
 
 // Tries the base name, then base_2, base_3 and so on, until the folder plus stem is not yet taken.
@@ -42,16 +52,18 @@
 std::string reserveStem(const std::string &userDir, const std::string &base) {
     std::lock_guard<std::mutex> lock(stemMutex);
     std::string stem = base;
-    for (int n = 2; stemsInUse.count(userDir + stem) != 0; ++n)
+    for (int n = 2; stemsInUse.count(StemView(userDir, stem)) != 0; ++n)
         stem = base + "_" + std::to_string(n);
-    stemsInUse.insert(userDir + stem);
+    stemsInUse.emplace(userDir, stem);
     return stem;
 }
 
 // Erasing a name that was never reserved does nothing, so a repeated release is harmless.
 void releaseStem(const std::string &userDir, const std::string &stem) {
     std::lock_guard<std::mutex> lock(stemMutex);
-    stemsInUse.erase(userDir + stem);
+    const auto found = stemsInUse.find(StemView(userDir, stem));
+    if (found != stemsInUse.end())
+        stemsInUse.erase(found);
 }
 
 } // namespace grfiles
@@ -112,6 +124,42 @@
 // ---------------------------------------------------------------------------------------------
 // FITSFileObj
 
+namespace {
+// Runs the clean-up when its scope is left, by return or by exception, unless it was dismissed.
+template <class F> class CleanUpGuard {
+public:
+    explicit CleanUpGuard(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~CleanUpGuard() { RunNow(); }
+    CleanUpGuard(const CleanUpGuard &) = delete;
+    CleanUpGuard &operator=(const CleanUpGuard &) = delete;
+
+    // Cleans up at once; the end of the scope then does nothing more.
+    void RunNow() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        cleanUp_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F cleanUp_;
+    bool armed_ = true;
+};
+
+// The message for a load that ran out of memory. When there is not even enough for the text, the
+// load fails without one.
+void outOfMemoryMessage() {
+    try {
+        prompt().beep(BeepKind::Error);
+        prompt().message(translate("GrFiles", "Not Enough Memory!"),
+                         translate("GrFiles", "There is not enough memory to load this image."), Icon::Stop,
+                         Buttons::OK);
+    } catch (const std::bad_alloc &) {
+    }
+}
+} // namespace
+
 FITSFileObj::FITSFileObj(std::string userDir)
     : GraphicsFileObj(std::move(userDir)), block_(RecordSize + 1, 0) {
     // Overrides the base class's default kind of 3.
@@ -134,43 +182,51 @@
     return false;
 }
 
-bool FITSFileObj::Load(const std::string &path) {
-    path_ = path;
-    // Undoes everything a partial load has made (open file, pixel table, temporary files and
-    // stem), so a failed Load leaves the object as if empty.
-    auto fail = [this] {
+// A function try block: the guard has given the memory of the partial load back before the
+// handler at the end needs some for its message.
+bool FITSFileObj::Load(const std::string &path) try {
+    // Undoes what a partial load has made (open file, pixel table, histogram, temporary files and
+    // stem) on every way out but the successful one, exceptions included.
+    CleanUpGuard guard([this] {
         closeData();
         pixelTable_.reset();
+        histogram_.reset();
         discardTemporaryFiles();
-        return false;
-    };
+    });
+    path_ = path;
     if (!ReadHeader(path))
-        return fail();
+        return false;
     const std::string kind = trimRight(header_.xtension.str());
     // A table extension is not an image: the object is cleaned up first, and then LoadTable's
     // result (false) is returned without a message.
     if (header_.xtension.str() == "TABLE   " || kind == "TABLE" || kind == "BINTABLE" || kind == "A3DTABLE") {
-        fail();
+        guard.RunNow();
         return LoadTable();
     }
     try {
-        // A table of naxis1 × naxis2 values; sizes that cannot be allocated throw and are reported
+        // A table of naxis1 × naxis2 values; sizes that a table cannot have throw and are reported
         // as faulty keyword data.
         pixelTable_ = std::make_unique<IntArrayList>(header_.naxis1, header_.naxis2);
+    } catch (const std::bad_alloc &) {
+        // The keyword data is not at fault: left to the handler at the end.
+        throw;
     } catch (const std::exception &) {
         requiredDataMessage();
-        return fail();
+        return false;
     }
     // readData fills the table from its start.
     pixelTable_->Rewind();
-    const bool dataResult = readData();
-    // The data file is closed whether or not the read succeeded.
+    if (!readData())
+        return false;
+    // The display is built from the table; after a failed read the guard closes the file.
     closeData();
-    if (!dataResult)
-        return fail();
     if (!BuildDisplay())
-        return fail();
+        return false;
+    guard.Dismiss();
     return true;
+} catch (const std::bad_alloc &) {
+    outOfMemoryMessage();
+    return false;
 }
 
 } // namespace solar
